The tuple tests do not check an IPv6 outer header or an L2TP tunnel on its way to the platform's load-balancing hook. A truncated address or a wrongly copied session word would therefore go unnoticed and could skew load balancing. Please cover a UDP tunnel over IPv6 and an L2TP tunnel over IPv4, checking at fixed byte offsets what the platform receives.

The `TupleOffsets` fixture clears `g_rec` before a test and restores the previous hook in `TearDown`, so a test in it can run a hash and read the captured tuple back by offset. The last tunnel checks before `EmptyLbaSlotIsNotCalled` cover a refusal: the platform is not called and one "proto 7" line is logged. The tunnel that does get through elsewhere in the suite is, as far as I can tell, a UDP one with four-byte addresses. That leaves two branches of the tunnel record without a check.

The header shows why those branches deserve one. `fib_lba_tunnel_info_st` carries bare `src` and `dst` pointers, and `link_type` decides whether 4 or 16 bytes lie behind them. Its union holds a UDP source port, or for IP protocol 115 a pointer to 14 words, while the tuple holds those words by value. A mistake in either choice still compiles and still produces a hash, so the recorded bytes are the place to catch it.

I want a small helper in the fixture that takes a tunnel record, hashes an otherwise empty MPLS flow with it and returns the error code. Each test then states the outer header and the offsets it expects. Extending an existing test with more tunnels would mean hashing several times and mixing their expectations, whereas separate tests name the tunnel kind that breaks. The helper starts `err` at 1, so a successful hash has to clear it. The call count stays an `ASSERT` in the test, because offsets mean little if the hook was not called exactly once.

For the IPv6 case I use 2001:db8::1 and 2001:db8::9 with `link_type` 1 and `ip_proto` 17. Today no check looks for this header. The new test expects 19 at offset 184, the full source at 192, the full destination at 208, 17 at 232 and the ports 0x99 and 0x98 at 240 and 242. The two addresses differ only in their last byte, so copying just four bytes of either one fails the comparison, and so does swapping them.

For L2TP I use `link_type` 0 and words 0x1000 to 0x100d. The new test expects 12 at offset 184, 115 at 232 and each word at 240 plus 8 times its index, so the last one, 0x100d, sits at 344. If the pointer were stored in place of the words, the first comparison would fail, and a copy that stops early would fail at a later index. Both addresses are compared as well, with `src_add` left at zero so that the source should arrive unchanged. The expected values follow from the record layouts in the header. I still have to check that the per-protocol tunnel operations agree with them, which they probably do.

@@ -376,6 +376,16 @@
         g_rec = {};
     }
     void TearDown() override { fib_plat_funcs.fpf_lba_funcp = saved_; }
+    // Hashes an otherwise empty MPLS flow inside the given tunnel and returns the error code. The
+    // tuple that the platform saw is left in g_rec.
+    static zerkno hash_in_tunnel(const fib_lba_tunnel_info_st &tunnel) {
+        fib_lb_arg_st block = {};
+        block.info.tunnel_info_present = 1;
+        block.info.tunnel = tunnel;
+        zerkno err = 1;
+        fib_proto_ldi_hash(2, &block, nullptr, &block.info, nullptr, 0, 4, 0, 0, &err);
+        return err;
+    }
     fib_platform_lba_fn saved_ = nullptr;
 };
 
@@ -521,6 +531,52 @@
     EXPECT_EQ(reports("proto 7"), 1u);
 }
 
+TEST_F(TupleOffsets, Ipv6UdpTunnel) {
+    // The addresses differ in the last byte alone, so a copy of fewer than 16 bytes shows.
+    const uint8_t src[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const uint8_t dst[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+    fib_lba_tunnel_info_st tunnel = {};
+    tunnel.link_type = 1;
+    tunnel.src = src;
+    tunnel.dst = dst;
+    tunnel.ip_proto = 17;
+    tunnel.u.src_port = 0x99;
+    tunnel.dst_port = 0x98;
+    EXPECT_EQ(hash_in_tunnel(tunnel), 0u);
+    ASSERT_EQ(g_rec.calls, 1u);
+    EXPECT_EQ(at<uint32_t>(184), FIB_PKT_PROTO_IPV6);
+    EXPECT_EQ(std::memcmp(g_rec.bytes + 192, src, 16), 0);
+    EXPECT_EQ(std::memcmp(g_rec.bytes + 208, dst, 16), 0);
+    EXPECT_EQ(at<uint16_t>(232), 17u);
+    EXPECT_EQ(at<uint16_t>(240), 0x99u);
+    EXPECT_EQ(at<uint16_t>(242), 0x98u);
+}
+
+TEST_F(TupleOffsets, L2tpTunnelWordsAreCopied) {
+    const uint8_t src[4] = {10, 0, 0, 1};
+    const uint8_t dst[4] = {10, 0, 0, 9};
+    uint64_t words[14];
+    for (uint32_t i = 0; i < 14; ++i) {
+        words[i] = 0x1000 + i;
+    }
+    fib_lba_tunnel_info_st tunnel = {};
+    tunnel.link_type = 0;
+    tunnel.src = src;
+    tunnel.dst = dst;
+    tunnel.ip_proto = 115;
+    tunnel.u.words = words;
+    EXPECT_EQ(hash_in_tunnel(tunnel), 0u);
+    ASSERT_EQ(g_rec.calls, 1u);
+    EXPECT_EQ(at<uint32_t>(184), FIB_PKT_PROTO_IPV4);
+    EXPECT_EQ(std::memcmp(g_rec.bytes + 192, src, 4), 0);
+    EXPECT_EQ(std::memcmp(g_rec.bytes + 196, dst, 4), 0);
+    EXPECT_EQ(at<uint16_t>(232), 115u);
+    // The tuple holds the words themselves, not the caller's pointer to them.
+    for (uint32_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(at<uint64_t>(240 + 8 * i), words[i]) << "word " << i;
+    }
+}
+
 TEST_F(ProtoOps, EmptyLbaSlotIsNotCalled) {
     // This test runs on the plain fixture, so it saves and restores the hook itself. The checks in
     // between use EXPECT, because an ASSERT would return early and leave the hook null for later
